When memory runs out, the search memo should stop taking entries and let the search go on. Two paths break this. Reading back a count above 64 bits for a hit can throw std::bad_alloc at the caller. So can making room at the byte cap, which may also stop halfway, with some entries dropped and others naming the wrong large count. In both cases the memo should keep the entries it holds intact and take nothing more. A hit whose counts cannot be copied should be reported as a miss. Results with enough memory must stay the same.

The memo has a clear convention for failed allocations: catch std::bad_alloc, set Full, and carry on with what it holds. Two places do not follow it. Take copies both counts into Hit without a handler, and KeepDearest allocates at several points without one. An exception from either goes straight up into the search, which only wanted a lookup or an insert and could have visited the steps itself.

The allocations are easy to miss, because a TCount is usually one word. Once a count passes 64 bits, its upper words live in a vector on the heap, so copying it allocates. Decode assigns by copy from Wide, so Take can throw for such a count. StepsAt also decodes into a local TCount, so it can throw merely to obtain a clamped 64-bit number. In KeepDearest there are also the sample buffer, the growth of the local wide vector, and the copy of each TCount pushed into it.

KeepDearest is the worse case, because it changes the table as it goes. Suppose slot 3 names Wide[1], holding 2^63, slot 9 names Wide[0], holding 2^64, and both entries survive the median test. The present loop reaches slot 3 first, pushes 2^63 into wide and rewrites the word to name index 0. If the push for slot 9 then fails, the swap never happens, so Wide is still the old vector and slot 3 now reads 2^64 instead of 2^63. Tags already cleared for cheaper entries also leave gaps that Rehash never closes, and EntryCount is stale. If anything above catches the exception and keeps using the memo, it gets a wrong count without any sign of it.

I want all the memory secured before the first tag or word changes. The surviving wide counts cannot outnumber those in Wide now, so reserving Wide.size() up front is always enough. The sample fits its reserve of 4096: the slot count is a power of two, so the stride yields at most that many slots. Both reserves go in one try block. If either fails, Full is set and the function returns false with every entry as it was.

The reserve alone does not suffice, since copying a count above 64 bits allocates for its upper words. Moving it does not, and the TCount move constructor is noexcept. Moving out of Wide is safe here because each slot word names its own element: Encode appends a new one for every wide count. StepsAt reads a slot's steps before that slot's counts are moved, so it never sees a moved-from value. With the example above, slot 3 ends up naming 2^63 and slot 9 naming 2^64, and nothing in the loop can fail between them.

StepsAt then has to stop copying. It can test WideBit and call Clamped on the element in Wide, or return the word itself. For steps of 2^64 both forms give UINT64_MAX, and for steps of 7 both give 7, so the median and the choice of entries do not change. Wrapping the whole loop in a try block instead would stop the exception but leave the half-rewritten table, and undoing the rewrite would need more bookkeeping than avoiding the failure.

In Take a failed copy becomes a miss. The decoding moves ahead of the HitCount increment, so an unusable hit is not counted and adds nothing to SavedSteps. Setting Full matches how the memo treats its other failed allocations. Callers must already handle a null result, so the search simply visits that sub-search.

A test should fill a small-capped memo with a mix of ordinary counts and counts above 64 bits, push it past the cap, and check that each surviving key returns its own counts. Covering the failures needs an allocator that can be told to refuse: a refused reserve should leave every earlier entry readable, and a refused copy on lookup should return null without raising Hits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace morilo {
 
@@ -147,9 +148,15 @@
 }
 
 const TSearchMemo::TCounts* TSearchMemo::Take(const TWord* entry, uint64_t stepsTaken) {
+    try {
+        Decode(entry[KeyWords], Hit.Steps);
+        Decode(entry[KeyWords + 1], Hit.Results);
+    } catch (const std::bad_alloc&) {
+        // No room to copy a count above 64 bits: a miss, and the memo takes nothing more.
+        Full = true;
+        return nullptr;
+    }
     ++HitCount;
-    Decode(entry[KeyWords], Hit.Steps);
-    Decode(entry[KeyWords + 1], Hit.Results);
     const uint64_t spared = Hit.Steps.Clamped() - stepsTaken;
     SavedSteps = spared >= static_cast<uint64_t>(SavedCap - SavedSteps)
                      ? SavedCap
@@ -207,7 +214,17 @@
     // The median of the steps of a sample of the entries.
     constexpr size_t SampleSize = 4096;
     std::vector<uint64_t> sample;
-    sample.reserve(SampleSize);
+    // The large counts of the entries that stay, at most as many as Wide holds now. All the
+    // memory needed is taken here, before any entry changes: when there is none, the memo
+    // stops with its table whole.
+    std::vector<TCount> wide;
+    try {
+        sample.reserve(SampleSize);
+        wide.reserve(Wide.size());
+    } catch (const std::bad_alloc&) {
+        Full = true;
+        return false;
+    }
     const size_t stride = std::max<size_t>(1, SlotCount / SampleSize);
     for (size_t slot = 0; slot < SlotCount; slot += stride)
         if (Tags[slot] != 0)
@@ -222,7 +239,6 @@
     for (const uint64_t steps : sample)
         below += steps < median ? 1 : 0;
     const bool atMedianToo = below * 4 < sample.size();
-    std::vector<TCount> wide;
     int64_t kept = 0;
     for (size_t slot = 0; slot < SlotCount; ++slot) {
         if (Tags[slot] == 0)
@@ -237,7 +253,8 @@
         for (int part = 0; part < 2; ++part) {
             TWord& word = entry[KeyWords + part];
             if ((word & WideBit) != 0) {
-                wide.push_back(Wide[word & ~WideBit]);
+                // Moved, not copied: one slot word names each count, and a move cannot fail.
+                wide.push_back(std::move(Wide[word & ~WideBit]));
                 word = WideBit | (wide.size() - 1);
             }
         }
@@ -249,11 +266,11 @@
     return true;
 }
 
-// The steps of the entry in slot, clamped to 64 bits.
+// The steps of the entry in slot, clamped to 64 bits. Read where they are: a copy of a count
+// above 64 bits would allocate, and KeepDearest asks while it changes the table.
 uint64_t TSearchMemo::StepsAt(size_t slot) const {
-    TCount steps;
-    Decode(Slots[slot * SlotWords() + static_cast<size_t>(KeyWords)], steps);
-    return steps.Clamped();
+    const TWord word = Slots[slot * SlotWords() + static_cast<size_t>(KeyWords)];
+    return (word & WideBit) != 0 ? Wide[word & ~WideBit].Clamped() : word;
 }
 
 // Puts every entry back where a lookup finds it once others have left: from an empty slot on,
